The config store gives its lines a new version whenever they change, and remembered look-ups rely on that version to notice stale results. The store tests do not check it, so an edit that kept the old version could go unnoticed and leave callers with outdated settings. Please cover file and text loads, writes and a removal, across two stores, and confirm that plain reads leave the version alone.

`CConfigStore::Version()` is documented to change with every edit of the lines, to a value no store ever had before. The typed reads of `CConfig` depend on this: a read by a fixed key is remembered by the thread until the store changes, and the version is what the remembered look-up is checked against. The store tests look at return codes, stored values and written text. None of those shows whether the version moved, so a missing version change would surface only later, as an outdated setting.

An example shows the gap. Suppose a store holds `k=2` in `[s]` and `WriteString("s", "k", "3")` replaces the value but leaves the version as it was. `ReadString` works on stored names and looks the line up directly, so it still answers "3", and a check of the value passes. With the new test, the version after that write is already in the set `seen`, so `insert` reports false in `second` and the expectation fails with the label "replaced value". When the write does its job, the version is new, `insert` reports true and the test moves on to the next edit.

Comparing the version before and after one edit would be shorter, but it would check only half of the promise. A counter kept separately in each store would pass such a comparison, yet two stores could then reach the same number, and a result remembered from one could be taken as valid for the other. That is why I use two stores and one shared `std::set<uint64_t>`. The second store loads the same text as the first, `[s]` with `k=2`, so equal contents must still give different versions. I seed the set with both starting versions and do not demand that those two differ, because the promise is about edits and says nothing certain about untouched stores.

The edits form a table with a label, the store and a callable, in the same spirit as the case tables used for the other store tests. It covers a file load, a text load, a replaced value, an appended line, an appended section and a removed key. Each call must return 0 before its version is judged, so a failed edit cannot pass for a missing version change. I leave out refused writes and writes of an unchanged value, since the header does not say clearly whether they count as edits, and a test should not settle that by accident.

The other direction matters too, because a version that moved on reads would make remembering pointless. After the edits, the first store still has `n=4` in `[s]`, while `k` is removed. The test reads `n` as "4", reads `k` as "fallback" with result -1, writes the text out, and then expects the version it noted beforehand. The table needs `<functional>` and the set needs `<set>`, both from the standard library.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -365,6 +367,41 @@
     EXPECT_EQ(store.RemoveKey("new", ""), -2);
 }
 
+TEST(ConfigStore, EditsGiveAVersionNoStoreHadBeforeAndReadsKeepIt)
+{
+    TempFolder folder;
+    CConfig config(folder.Write("version.cfg", "[s]\nk=1\n").c_str());
+    CConfigStore other;
+    struct Edit {
+        const char* name;
+        const CConfigStore* store;
+        std::function<int32_t()> apply;
+    };
+    const Edit edits[] = {
+        {"file load", &config, [&] { return config.Load(); }},
+        {"text load", &config, [&] { return config.LoadText("[s]\nk=2\n"); }},
+        // the same text in another store is still a version of its own
+        {"text load, other store", &other, [&] { return other.LoadText("[s]\nk=2\n"); }},
+        {"replaced value", &config, [&] { return config.WriteString("s", "k", "3"); }},
+        {"new line", &config, [&] { return config.WriteInt("s", "n", 4); }},
+        {"new section", &other, [&] { return other.WriteString("t", "k", "5"); }},
+        {"removed key", &config, [&] { return config.RemoveKey("s", "k"); }},
+    };
+    std::set<uint64_t> seen{config.Version(), other.Version()};
+    for (const Edit& edit : edits) {
+        ASSERT_EQ(edit.apply(), 0) << edit.name;
+        EXPECT_TRUE(seen.insert(edit.store->Version()).second) << edit.name;
+    }
+
+    const uint64_t version = config.Version();
+    int32_t result = 0;
+    EXPECT_EQ(ReadString(config, "s", "n", &result), "4");
+    EXPECT_EQ(ReadString(config, "s", "k", &result), "fallback");
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(WrittenText(config).empty());
+    EXPECT_EQ(config.Version(), version);
+}
+
 TEST(ConfigStore, LoadAndSaveFailuresLeaveFilesAndMemoryAlone)
 {
     TempFolder folder;
